The AVX2 mixing tests claim more than their random rounds draw. The comment promises rates from a fifth of the output rate, but the slowest step drawn is a quarter. Samples often sit at the ends of their range because a product could overflow, yet the interpolation fraction almost never reaches its largest value, so the widest product is practically untested. A gain of zero is just as rare. Make the rounds draw what they promise, with fraction and gain at both ends often, and check the widest interpolation swing against known values, in mono and stereo.

The fixture draws random runs and demands that the AVX2 kernel, finished off by the plain run, gives the same sums as the plain run alone. That comparison is sound, but it is only as strong as the inputs, and some of the inputs do not do what the comments say. I want to correct the draws first, and then pin the one case that matters most with fixed numbers.

The rate is the plainest mismatch. The comment says the rates go from a fifth of the output rate to four times it, but the lower bound of the step is `std::uint64_t{1} << 30`. In 32.32 fixed point that is 1073741824, a quarter of `1 << 32`. A fifth is 858993459, which the present draw can never produce. I could correct the comment instead, but slower sounds are legitimate input, since `IsPlayable` accepts rates down to 100 Hz. Widening the range to match the comment is therefore the better choice, and it costs nothing.

The fraction is the more serious gap. `Samples` takes care to return -32768 and 32767 often, because that is where a product could overflow. The interpolation multiplies the difference of two neighbouring samples by a 15-bit fraction, so the worst case needs opposite extremes and also a fraction of 0x7FFF. The start is drawn uniformly over the whole sound, so a given frame has that fraction about once in 32768. Even if all 4000 rounds had the full 37 frames, that would be four or five frames, and only about one in eight of those would also have neighbours at opposite ends. A kernel that goes wrong exactly there would probably pass.

So I draw the start in two parts, a whole frame and a fraction, and let the fraction be 0 or 0xFFFFFFFF often. The frame goes up to `frames - 2`, so the largest start is still one below `(frames - 1) << 32`, exactly the bound used now, and the calculation of `room` stays valid. Every fifth round steps by exactly one frame, which keeps the fraction constant through the run. Roughly a quarter of those 800 rounds then hold 0x7FFF from the first frame to the last. I draw the fraction in its own statement, because two draws inside one expression have no fixed order and the sequence from the fixed seed could then differ between compilers.

The gains have a similar hole at the lower end. Unity is forced every seventh round on the left and every eleventh on the right, while zero comes up only through a uniform draw over 65537 values. A silenced side is an ordinary setting for a mixer, so it deserves regular coverage. Drawing both gains with their ends favoured gives unity about one time in four on each side, which is more often than today, so only the gains in between get rarer.

All of these want the same kind of draw: any value in a range, with the two ends often. `Samples` already does that by hand with a `kind` from 0 to 3. I give the fixture one `PickWithEnds` and use it for the samples, the fraction and the gains. For samples it draws from 0 to 65535 and subtracts 32768, so -32768 and 32767 keep their extra quarter each and the remaining half still covers the whole 16-bit range.

Random rounds only show that the two implementations agree, though, and they would also agree if both were wrong. For the widest swing I can work the answer out by hand. Going from -32768 to 32767 the difference is 65535, and 65535 * 32767 is 2147385345, which still fits in 32 bits. Shifted right by 15 it gives 65533, so the result is 32765. Going back, the product is negative and the shift rounds down to -65534, so 32767 becomes -32767. At unity gain those are exactly the values added to the output, and the asymmetry also catches a kernel that rounds towards zero.

`ExpectWidestSwing` builds such a sound from nine frames and mixes eight of them, starting at `step - 1`, so every frame has the fraction 0x7FFF and its following frame exists. Eight is two whole fours, so the kernel must report all eight as done, with no remainder left to the plain run. In stereo the right channel swings against the left, so a kernel that swaps or mixes the channels gives the wrong sign. The plain run is held to the same numbers.

I call the check from the two existing tests, after their random rounds. They already skip on a processor without AVX2, so no second guard is needed, and both kernels are covered.

One small thing goes along with this. The file calls `std::min` and uses the fixed-width integer types and `std::size_t` while including only `<cstring>`, `<random>` and `<vector>` from the standard library. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so that the draws do not depend on what other headers happen to pull in. The kernels themselves stay as they are: their header promises the same values as the plain twin, and these inputs all lie within that promise.

@@ -1,6 +1,9 @@
 // The AVX2 mixing runs against their plain twin, value for value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,18 +31,49 @@
         return std::uniform_int_distribution<std::uint64_t>(low, high)(mRandom);
     }
 
+    // Any value of the range, its two ends often.
+    std::uint64_t PickWithEnds(std::uint64_t low, std::uint64_t high) {
+        const std::uint64_t kind = Pick(0, 3);
+        return kind == 0 ? low : kind == 1 ? high : Pick(low, high);
+    }
+
     // Samples of any value, the extremes often (where a product could overflow).
     std::vector<std::uint8_t> Samples(std::size_t count) {
         std::vector<std::int16_t> samples(count);
         for (std::int16_t& s : samples) {
-            const std::uint64_t kind = Pick(0, 3);
-            s = kind == 0   ? std::int16_t{-32768}
-                : kind == 1 ? std::int16_t{32767}
-                            : static_cast<std::int16_t>(Pick(0, 65535));
+            s = static_cast<std::int16_t>(static_cast<std::int32_t>(PickWithEnds(0, 65535)) - 32768);
         }
         std::vector<std::uint8_t> bytes(count * 2);
         std::memcpy(bytes.data(), samples.data(), bytes.size());
         return bytes;
+    }
+
+    // Each frame swings from one end of the 16-bit range to the other at the largest fraction
+    // and unity gain: the widest product of the interpolation. The values are worked out by
+    // hand, so the plain run is held to them as well.
+    template <class Source>
+    void ExpectWidestSwing(MixKernel kernel, std::size_t channels) {
+        constexpr std::size_t count = 8;
+        constexpr std::uint64_t step = std::uint64_t{1} << 32;
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < (count + 1) * channels; ++i) {
+            // The two channels of a stereo sound swing against each other.
+            samples.push_back((i / channels + i % channels) % 2 == 0 ? std::int16_t{-32768} : std::int16_t{32767});
+        }
+        std::vector<std::uint8_t> data(samples.size() * 2);
+        std::memcpy(data.data(), samples.data(), data.size());
+        // 65535 * 32767 >> 15 is 65533; the shift rounds down, so the way back is -65534.
+        std::vector<std::int32_t> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back(i % 2 == 0 ? 32765 : -32767);
+            expected.push_back((i + channels - 1) % 2 == 0 ? 32765 : -32767);
+        }
+        std::vector<std::int32_t> plain(count * 2);
+        Platform::MixPcmRun<Source, true>(data.data(), step - 1, step, count, plain.data(), 65536, 65536);
+        EXPECT_EQ(plain, expected);
+        std::vector<std::int32_t> wide(count * 2);
+        EXPECT_EQ(kernel(data.data(), step - 1, step, count, wide.data(), 65536, 65536), count);
+        EXPECT_EQ(wide, expected);
     }
 
     // Runs the AVX2 kernel and the plain run over the frames it leaves against the plain run
@@ -49,15 +83,17 @@
         for (int round = 0; round < 4000; ++round) {
             const std::size_t frames = Pick(2, 300);
             const std::vector<std::uint8_t> data = Samples(frames * channels);
-            // Rates from a fifth of the output rate to four times it, and exactly it with a fraction.
+            // Rates from a fifth of the output rate to four times it, and exactly it, where every
+            // frame keeps the fraction of the starting point.
             const std::uint64_t step =
-                round % 5 == 0 ? std::uint64_t{1} << 32 : Pick(std::uint64_t{1} << 30, std::uint64_t{1} << 34);
-            const std::uint64_t start = Pick(0, (std::uint64_t{frames - 1} << 32) - 1);
+                round % 5 == 0 ? std::uint64_t{1} << 32 : Pick((std::uint64_t{1} << 32) / 5, std::uint64_t{1} << 34);
+            const std::uint64_t fraction = PickWithEnds(0, 0xFFFFFFFF);
+            const std::uint64_t start = (Pick(0, frames - 2) << 32) + fraction;
             // Every frame read needs the one after inside the data.
             const std::uint64_t room = ((std::uint64_t{frames - 1} << 32) - start + step - 1) / step;
             const auto count = static_cast<std::size_t>(Pick(0, std::min<std::uint64_t>(room, 37)));
-            const auto gainLeft = static_cast<std::int32_t>(round % 7 == 0 ? 65536 : Pick(0, 65536));
-            const auto gainRight = static_cast<std::int32_t>(round % 11 == 0 ? 65536 : Pick(0, 65536));
+            const auto gainLeft = static_cast<std::int32_t>(PickWithEnds(0, 65536));
+            const auto gainRight = static_cast<std::int32_t>(PickWithEnds(0, 65536));
             std::vector<std::int32_t> plain(count * 2 + 2);
             for (std::int32_t& v : plain) {
                 v = static_cast<std::int32_t>(Pick(0, 200000)) - 100000;
@@ -79,6 +115,7 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     }
     ExpectTwins<Platform::PcmSamples::Signed16Mono>(&Platform::PcmMixAvx2::Signed16Mono, 1);
+    ExpectWidestSwing<Platform::PcmSamples::Signed16Mono>(&Platform::PcmMixAvx2::Signed16Mono, 1);
 }
 
 TEST_F(PcmMixKernelTest, StereoMatchesThePlainRun) {
@@ -86,6 +123,7 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     }
     ExpectTwins<Platform::PcmSamples::Signed16Stereo>(&Platform::PcmMixAvx2::Signed16Stereo, 2);
+    ExpectWidestSwing<Platform::PcmSamples::Signed16Stereo>(&Platform::PcmMixAvx2::Signed16Stereo, 2);
 }
 
 #endif
